When the body behind `app_update_info`, `qa_report` or `qa_window` throws, the exception leaves the command handler on the main thread. When the body behind `app_update_open` throws, it leaves the pool job. In neither case does the handler send the page an answer that names what failed, while the other job commands already turn a throw into their own text. A throwing body behind any page command should reject its call with a Dutch text for that command, and the command should still count as taken. "Map openen afgebroken" stays the text for `app_update_open`. Results and errors that bodies return stay as they are.

The dispatcher has two ways of running a body, and they treat exceptions differently. `Dispatcher::job` wraps the call of `body` in a try block with a `catch (...)`, and because `result` starts out as the lost error, a body that throws is answered with the command's lost text. The commands that do not go through `job` have no such protection. `app_update_info`, `qa_report` and `qa_window` call their body directly inside the argument list of `answer`, and `app_update_open` does the same inside its own pool closure.

For the three immediate commands this means that a throw travels straight out of `operator()`. The handler runs on the main thread and is expected to return a bool that says whether the command was taken, so an exception is an outcome that the shell's interface does not describe. The shell sits on GTK, and an exception that unwinds through C callbacks probably ends the whole application. At that point neither `resolve` nor `reject` has been called by the handler.

For `app_update_open` the throw leaves the job closure on a pool thread. Whether the pool catches it there still has to be checked. Even if it does, the page would get at most the generic rejection that a dropped `Reply` produces, because the `lost` callback is meant for a job that never gets to run, not for one that ran and failed. The text "Map openen afgebroken" is therefore not sent in the case where the page would need it most.

Take `app_update_info` with a body that throws `std::runtime_error("x")`. Today `bodies_.app_update_info()` throws before `answer` is entered, `return true` is never reached, and the exception passes to the caller of the handler. With the new code the same call is rejected with "Updategegevens opvragen afgebroken" and the handler returns true. If the body returns a JSON object instead, `answer` resolves the call with that object both before and after the change.

The second example is `app_update_open` with a body that throws the same exception. Today the throw happens while the argument of `answer(reply, f())` is evaluated, so it leaves the closure. Afterwards the call is rejected with "Map openen afgebroken", which is exactly the text that the command already uses when its job is lost. The page does not need to tell these two cases apart, since in both of them the folder may not have been opened.

I want a single place that decides what a throw means, so I move the try block out of `job` into a small function template, `run_body`. It takes the lost text, the body and the body's arguments, and returns a `Result<Json>`: either what the body returned or the lost text as an error. Both the pool path and the immediate path then pass that result to `answer`, which already knows how to resolve or reject. The template forwards its arguments, so `qa_report` can still move the JSON value into its body instead of copying it.

The obvious alternative is one try block around the whole of `operator()`. That is shorter, but it would cover argument reading and the hand-over to the pool as well. If something threw after a job had already been queued, the catch block would reject a call that the job is also going to answer. It would also do nothing for `app_update_open`, whose body runs on another thread after the handler has returned. Guarding only the call of the body avoids both problems.

`app_update_open` does not need a closure of its own once this is settled. It submits a job with a reply copy and a lost callback, which is what `job` does. Calling `job` with the same text gives it the missing protection. The lane does not change either: the present `submit` call names no lane and so uses `Lane::slow`, and `job` has the same default.

I keep `answer` outside the try block, as it is in `job` today. If `answer` were inside and `resolve` threw, the code would have to send a second answer through a reply that promises to deliver exactly once. Whether that second answer would reach the page depends on how far `resolve` had got, so I leave that case alone. `run_body` returns before `answer` is called, which makes the boundary plain.

The three immediate commands need texts that do not exist yet. I put them in the unnamed namespace beside `run_body`, together with the existing text for `app_update_open`, because no other file has to know them. They follow the form of the existing one and end in "afgebroken". I do not pass on the text of the exception: `job` already hides it, it would usually be an English library message, and the error of a `Result` is meant to be a user-facing Dutch text or the system's own error text.

A body that throws may have done part of its work before the throw. `qa_window`, for example, could have changed a window already. The rejection does not undo that, and it should not claim that nothing happened, which is another reason for the neutral wording. The return value stays true in this case, because false would make the shell answer with its not-found error although a body does stand behind the name. The comment above `operator()` should say so.

Tests should give each of the four commands a body that throws and check the literal text in the rejection, along with a return value of true. It is worth throwing something that is not derived from `std::exception` in one of them, so that nobody narrows the catch later. A further case should check that an error returned by an immediate body still arrives with its own text and not the lost text. For `job`, a throwing `api` body should still be answered with `api_lost`, since its try block moves.

@@ -3,9 +3,13 @@
  * the call's reply. Arguments are read on the calling thread, so a malformed call is rejected
  * before anything is queued. Blocking bodies then run in the pool with copies of what they need,
  * while the information and qa commands answer before the handler returns. Bodies are matched by
- * name and must be set, otherwise the command counts as not taken.
+ * name and must be set, otherwise the command counts as not taken. A body that throws is answered
+ * with the text of its command, on the calling thread as well as in the pool.
  */
 #include "commands/dispatcher.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace vostel_recorder_app_lib::commands {
 namespace {
@@ -15,6 +19,28 @@
     reply.resolve(*result);
   } else {
     reply.reject(result.error());
+  }
+}
+
+// The texts for a body that ends without a result, for the commands that have none in the header.
+// The first one also answers when the job never gets to run.
+constexpr std::string_view open_lost = "Map openen afgebroken";
+constexpr std::string_view info_lost = "Updategegevens opvragen afgebroken";
+constexpr std::string_view report_lost = "Testrapport afgebroken";
+constexpr std::string_view window_lost = "Vensteropdracht afgebroken";
+
+// Calls body with args and returns its result, or lost_text as the error when the body throws.
+// Every body runs through here, so that an exception ends neither the main loop nor a pool thread.
+// Answering is left to the caller: a reply takes one answer, so a failure in sending it must not
+// lead to a second one.
+template <class Body, class... Args>
+Result<Json> run_body(std::string_view lost_text, const Body& body, Args&&... args) {
+  try {
+    return body(std::forward<Args>(args)...);
+  } catch (...) {
+    // The page shows the error to the user, so it gets the command's own text and not that of the
+    // exception.
+    return vostel::fail(std::string(lost_text));
   }
 }
 
@@ -30,22 +56,15 @@
   const std::string lost(lost_text);
   pool_.submit(
       [reply, lost, body = std::move(body)] {
-        // Starts out as the lost error, so that a body that throws before the assignment leaves
-        // that text as the answer.
-        Result<Json> result = vostel::fail(lost);
-        try {
-          result = body();
-        } catch (...) {
-          // A job that ends without a result answers the command's own text.
-        }
-        answer(reply, result);
+        // A job that ends without a result answers the command's own text.
+        answer(reply, run_body(lost, body));
       },
       [reply, lost] { reply.reject(lost); }, lane);
 }
 
-// True means the command was taken, even when its arguments were refused; false means no body
-// stands behind the name. In the early returns the comma operator rejects first and then yields
-// true.
+// True means the command was taken, even when its arguments were refused or its body threw; false
+// means no body stands behind the name. In the early returns the comma operator rejects first and
+// then yields true.
 bool Dispatcher::operator()(shell::Call& call) {
   const std::string& name = call.command;
   if (name == "api" && bodies_.api) {
@@ -89,27 +108,28 @@
     return true;
   }
   if (name == "app_update_open" && bodies_.app_update_open) {
-    // Short work without a job of its own; a pool thread keeps it off the main thread.
-    shell::Reply reply = call.reply;
-    pool_.submit([reply, f = bodies_.app_update_open] { answer(reply, f()); },
-                 [reply] { reply.reject("Map openen afgebroken"); });
+    // Short work without arguments; a pool thread keeps it off the main thread.
+    job(call, open_lost, bodies_.app_update_open);
     return true;
   }
   if (name == "app_update_info" && bodies_.app_update_info) {
-    // Answered on the calling thread before this returns, so the body must not block.
-    answer(call.reply, bodies_.app_update_info());
+    // Answered on the calling thread before this returns, so the body must not block. A throw must
+    // not get past this handler either: the shell only expects to hear whether the command was
+    // taken.
+    answer(call.reply, run_body(info_lost, bodies_.app_update_info));
     return true;
   }
   if (name == "qa_report" && bodies_.qa_report) {
     auto result = shell::any_argument(call, "result");
     if (!result) return call.reply.reject(result.error()), true;
-    answer(call.reply, bodies_.qa_report(std::move(*result)));
+    answer(call.reply, run_body(report_lost, bodies_.qa_report, std::move(*result)));
     return true;
   }
   if (name == "qa_window" && bodies_.qa_window) {
     auto action = shell::text_argument(call, "action");
     if (!action) return call.reply.reject(action.error()), true;
-    answer(call.reply, bodies_.qa_window(call.window, *action));
+    // The body may have changed the window before it threw; the text makes no claim about that.
+    answer(call.reply, run_body(window_lost, bodies_.qa_window, call.window, *action));
     return true;
   }
   return false;
